The HTML export benchmark times the largest document's export only with the default number of page workers, which depends on the machine. The printed export/load ratio therefore does not say whether the export is cheap in itself or owes the goal of 3 to several threads. For that document, in memory and on the disk, also report the export into an empty folder with 0, 1, 2 and 4 page workers. Give each count's ratio to the load and its speed relative to 0 workers, and state how many threads the machine runs. A run whose output size varies with the worker count must fail. The existing figures keep their meaning.

The timed loop in HtmlRatios calls ExportHtml with three arguments: the document, the folder and stderr. The number of page workers is therefore left to its default, kWorkersForThisMachine, which html_export.h describes as being as many as the machine runs at once, up to 4. Both timed exports, the one into an empty folder and the one over its own pages, use that default.

This makes the export/load ratio hard to interpret. On a machine with many threads the number mixes two things: how much work the export does and how well that work is spread over threads. A change that makes every page dearer to produce could stay under the goal of 3 there and break it on a smaller machine, and nothing in the output would hint at that.

Here is an example with assumed times. Suppose the best load takes 20 ms, the export with the default workers takes 30 ms and the same export with 0 workers takes 70 ms. The present code reports export/load as 1.50 and says nothing more. With the new figures the same run also shows 3.50 for 0 workers. If the 4-worker export takes 28 ms, its ratio is 1.40 and it is 2.50 times as fast as the export with 0 workers.

ExportHtml already accepts the worker count as its last parameter, after the language, so the benchmark can ask for any count without a change elsewhere. I pass kDefaultLanguage for the language, because that is the parameter's own default and the pages then match those of the existing calls. It is declared in author/web_pages.h, which I include directly.

I choose the counts 0, 1, 2 and 4. With 0, all the work is done in the calling thread, which is the natural baseline. With 1, the node pages move to a separate thread, so that figure shows what the handover costs or gains. With 2 and 4, the scaling shows up to the most that the default ever uses. Counts above 4 would describe a configuration that the default never picks.

The main alternative is a separate benchmark for the workers with its own load. It would leave the existing loop untouched, but its ratios would rest on a different set of loads. This file takes the load and the exports in turn within one run so that both see the same machine, and I want the new ratios to have the same property. So the worker exports go into the same rounds and are divided by the same best load.

Order matters when several variants run back to back, because a later export finds warmer caches and a heap that has already been used. If 0 workers always ran first, part of the reported gain could be that warmth. I therefore rotate the starting point by the round number. Round 0 runs 0, 1, 2, 4 and round 1 runs 1, 2, 4, 0. With 20 rounds and four counts, each count takes each position five times, and the best time is kept for each count.

The default export keeps its place at the start of each round, followed by the export over its pages, so export/load and again/load are measured as they are now. The worker exports come after those two and before ReleaseDocument, while the document is still loaded. The last of them leaves a complete set of pages in the folder, so the whole mode, which is timed next, still runs over the pages of an earlier export. It does follow more work than before, and its best time may shift slightly for that reason.

Comparing times only makes sense if each count produces the same output. The header promises the same bytes for every worker count. After each worker export, outside the timed interval, I compare the total size of the folder with the total that the default export left there. A mismatch calls SkipWithError, releases the document, removes the folder and returns. This compares sizes, not contents, so it catches a lost or truncated page but does not replace a test of the bytes themselves.

That check needs the folder's totals inside the loop, and the code after the loop already adds up the same numbers. The guide's benchmark has a similar loop for the word index alone. I move the summing into one helper that returns an Export, and all three places use it. The seconds member of Export would always be 0 in such a result, and the helper has no time to put there, so I drop it and let the struct describe only what the export left in its folder.

Timing gets a small helper as well. It starts the clock, calls ExportHtml, aborts on a non-zero status as the present code does, and returns the elapsed seconds. Emptying the folder stays with the caller, before the clock starts, so that the cost of deletion does not enter any figure. The helper's worker parameter defaults to kWorkersForThisMachine, so the two existing measurements still request exactly what they request today.

The report prints one heading that says where the pages are and gives std::thread::hardware_concurrency(), then one line per count. The thread count matters because 4 workers on a machine with two threads cannot show a gain like the one on a machine with eight. The standard allows that function to return 0 when the number is unknown, and I print it as it is. The same ratios also become benchmark counters named after the worker count, next to the existing ones, whose names do not change.

The speed relative to 0 workers takes the first element of the time array as its baseline. That is only right while the first worker count is 0, so a static_assert next to the list enforces it. For the baseline itself the figure is always 1.00, which I keep so that the lines are uniform.

The cost is a longer run: each round gains four exports, so 80 in all for each of the two locations. I accept that, since both benchmarks already run a single iteration and the best of 20 rounds is what makes the figures steady. I set no goal for the new ratios, because the stated goal of 3 belongs to the default export. No unit test needs to change. What should be checked in a run is that both locations print four worker lines and that the old summary line keeps its form.

@@ -4,20 +4,26 @@
 // loading it, in one run, so that both see the same machine. Prints export time / load time
 // (goal: at most 3) for an export into an empty folder, the same for an export over the pages
 // of an earlier one (each replaced file is freed too) and for the whole mode over them, load
-// and export together; with the pages in memory and on the disk. And the word index's size
-// against the document's (goal: at most 2), for the largest document and for the guide, whose
-// prose has many more words.
+// and export together; with the pages in memory and on the disk. Then the export into an empty
+// folder with 0, 1, 2 and 4 page workers, each beside the load and beside the one with 0, so
+// that what the export costs and what the threads gain can be told apart on any machine. And
+// the word index's size against the document's (goal: at most 2), for the largest document and
+// for the guide, whose prose has many more words.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "author/html_export.h"
 #include "author/page_file_name.h"
+#include "author/web_pages.h"
 #include "bench_documents.h"
 #include "null_console.h"
 #include "page/position.h"
@@ -30,12 +36,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The numbers of page workers an export is timed with: none, where one thread does all the
+// work and which the others are measured against, up to the most an export takes by default.
+constexpr std::array<size_t, 4> kWorkerCounts = {0, 1, 2, 4};
+static_assert(kWorkerCounts[0] == 0);
+
+// Seconds for each of kWorkerCounts.
+using WorkerTimes = std::array<double, kWorkerCounts.size()>;
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What an export left in its folder.
 struct Export {
-  double seconds = 0;
   size_t files = 0;
   uintmax_t bytes = 0;
   uintmax_t wordIndexBytes = 0;
@@ -45,13 +59,51 @@
   return path.filename().string().starts_with(kWordIndexName.substr(0, 6));
 }
 
-// Exports into folder, best of rounds, with a load of the same document taken in turn.
+Export MeasureFolder(const fs::path& folder) {
+  Export written;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++written.files;
+    written.bytes += entry.file_size();
+    if (IsWordIndexFile(entry.path())) written.wordIndexBytes += entry.file_size();
+  }
+  return written;
+}
+
+// The seconds that one export into folder takes, as the folder stands.
+double TimeExport(const Document& document, const fs::path& folder,
+                  size_t workers = kWorkersForThisMachine) {
+  const auto start = Clock::now();
+  if (ExportHtml(document, folder.c_str(), stderr, kDefaultLanguage, workers) != 0) std::abort();
+  return Seconds(start);
+}
+
+// Reports the best export with each number of page workers beside the best load and beside
+// the best export with none.
+void ReportWorkers(benchmark::State& state, const WorkerTimes& best, double bestLoad,
+                   const char* where) {
+  std::printf("the same document by page workers, pages %s, on a machine of %u threads:\n", where,
+              std::thread::hardware_concurrency());
+  for (size_t i = 0; i < kWorkerCounts.size(); ++i) {
+    const std::string workers = std::to_string(kWorkerCounts[i]);
+    const double ratio = best[i] / bestLoad;
+    const double speedup = best[0] / best[i];
+    state.counters["export/load:" + workers] = ratio;
+    state.counters["speedup:" + workers] = speedup;
+    std::printf("  %s workers: export %.1f ms, export/load %.2f, %.2f x as fast as with 0\n",
+                workers.c_str(), best[i] * 1e3, ratio, speedup);
+  }
+}
+
+// Exports into folder, best of rounds, with a load of the same document taken in turn; by
+// default and with each of kWorkerCounts.
 void HtmlRatios(benchmark::State& state, const fs::path& folder, const char* where) {
   const bench::BenchFile& file = bench::Largest();
   double bestLoad = 1e9;
   double bestExport = 1e9;
   double bestReexport = 1e9;
   double bestWhole = 1e9;
+  WorkerTimes bestByWorkers;
+  bestByWorkers.fill(1e9);
   for (auto _ : state) {
     for (int round = 0; round < 20; ++round) {
       Document document;
@@ -70,12 +122,25 @@
 
       // Into an empty folder, then again over the pages it wrote.
       fs::remove_all(folder);
-      start = Clock::now();
-      if (ExportHtml(document, folder.c_str(), stderr) != 0) std::abort();
-      bestExport = std::min(bestExport, Seconds(start));
-      start = Clock::now();
-      if (ExportHtml(document, folder.c_str(), stderr) != 0) std::abort();
-      bestReexport = std::min(bestReexport, Seconds(start));
+      bestExport = std::min(bestExport, TimeExport(document, folder));
+      bestReexport = std::min(bestReexport, TimeExport(document, folder));
+      const uintmax_t pageBytes = MeasureFolder(folder).bytes;
+
+      // Into an empty folder with each number of workers. Every round begins with the next
+      // one, so that each takes every place in the order equally often.
+      for (size_t turn = 0; turn < kWorkerCounts.size(); ++turn) {
+        const size_t which = (static_cast<size_t>(round) + turn) % kWorkerCounts.size();
+        fs::remove_all(folder);
+        const double seconds = TimeExport(document, folder, kWorkerCounts[which]);
+        bestByWorkers[which] = std::min(bestByWorkers[which], seconds);
+        // Times compare only when the work was the same.
+        if (MeasureFolder(folder).bytes != pageBytes) {
+          state.SkipWithError("the size of the pages changed with the number of page workers");
+          ReleaseDocument(document, history);
+          fs::remove_all(folder);
+          return;
+        }
+      }
       ReleaseDocument(document, history);
 
       start = Clock::now();
@@ -83,12 +148,7 @@
       bestWhole = std::min(bestWhole, Seconds(start));
     }
   }
-  Export written;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    ++written.files;
-    written.bytes += entry.file_size();
-    if (IsWordIndexFile(entry.path())) written.wordIndexBytes += entry.file_size();
-  }
+  const Export written = MeasureFolder(folder);
   fs::remove_all(folder);
   state.counters["export/load"] = bestExport / bestLoad;
   state.counters["again/load"] = bestReexport / bestLoad;
@@ -105,6 +165,7 @@
       static_cast<double>(written.bytes) / 1e6, bestReexport * 1e3, bestWhole * 1e3,
       bestExport / bestLoad, bestReexport / bestLoad, bestWhole / bestLoad,
       static_cast<double>(written.wordIndexBytes) / 1e6, indexRatio);
+  ReportWorkers(state, bestByWorkers, bestLoad, where);
 }
 
 // The pages in memory, where the time is drusel's own (when the machine has /dev/shm), and
@@ -136,10 +197,7 @@
     fs::remove_all(folder);
     if (RunHtml(guide.c_str(), folder.c_str(), stderr) != 0) std::abort();
   }
-  uintmax_t indexBytes = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (IsWordIndexFile(entry.path())) indexBytes += entry.file_size();
-  }
+  const uintmax_t indexBytes = MeasureFolder(folder).wordIndexBytes;
   fs::remove_all(folder);
   const auto documentBytes = static_cast<double>(fs::file_size(guide));
   const double ratio = static_cast<double>(indexBytes) / documentBytes;
